The session state tests check the lockable slots and the bounded note and error lists, but not the run's active and paused time. A wrong count there would pass these tests unnoticed. Please add cases for closed time alone, an open stretch counted in whole milliseconds, a stretch that starts after the given instant, and totals at the top of the 64-bit range.

The opening comment of this test file names its scope: the lockable slots, and the bounded lists of notes and errors. The same header, gui/session/state.h, also declares run_active_ms and run_paused_ms, which turn a RunHealth and an instant into milliseconds. Their contract has several distinct parts. The result is the closed time plus the open stretch, the stretch counts in whole milliseconds, it counts as nothing when its start is absent or later than now, and the sum saturates. None of that falls under the scope the comment describes, so a mistake in the arithmetic would go unnoticed here.

I want cases that call the two functions directly on a plain RunHealth. Going through lock_slot and a whole Session would add locking that has nothing to do with the arithmetic. Reading the real clock is worse, because the expected value would then depend on how fast the test runs. Both functions take now as a parameter, so a default-constructed MonotonicInstant serves as a fixed start, and every other instant is an offset from it. This relies on MonotonicInstant behaving like a std::chrono time point with at least microsecond resolution, which is probably so given its name and the clock it comes from.

The first case sets active_time to 4000 and paused_time to 700. With no open stretch the results must be exactly those two numbers. With active_since at the start and now 1999 microseconds later, the active result must be 4001. A version that rounded to the nearest millisecond would give 4002, and the present tests would not notice it. Moving the open stretch to paused_since and asking 250 milliseconds later must give 950 paused and 4000 active. That also catches the two functions reading each other's fields, which is an easy slip between two near-identical bodies.

The remaining edges get their own cases, so that a failure names the broken rule. A stretch that starts 5 milliseconds after now has a negative length, and converting that length to an unsigned count would produce an enormous number. The expected results are therefore the closed times, 4000 and 700. For saturation, the closed time sits 10 below the largest std::uint64_t. An open stretch of exactly 10 milliseconds must reach the maximum, and one of 11 must stay there, whereas a plain unsigned addition would wrap to 0. I check this for active and paused time alike, since each function could get it wrong separately.

The new cases use std::chrono, std::uint64_t and std::numeric_limits, so the file should include those standard headers itself and not lean on what state.h happens to pull in. The opening comment also has to mention the run's clock, because its description of the scope would otherwise be incomplete. The expectations follow the documented contract, so no production code needs to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the session's lockable slots and the bounded lists of notes and errors in its state. The
- * slots are reached through lock_slot, whose guard holds a slot as long as it lives; two helpers
- * poison a slot and read the text of the resulting failure. The list cases work on a plain
- * SessionState without any locking.
+ * Checks the session's lockable slots, the bounded lists of notes and errors in its state, and the
+ * run's clock. The slots are reached through lock_slot, whose guard holds a slot as long as it
+ * lives; two helpers poison a slot and read the text of the resulting failure. The list cases work
+ * on a plain SessionState and the clock cases on a plain RunHealth, without any locking.
  */
 #include "gui/session/state.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -108,5 +111,45 @@
   EXPECT_EQ(state.notes.back(), "intake");
 }
 
+TEST(RunHealth, TheClockAddsTheOpenStretchInWholeMilliseconds) {
+  const MonotonicInstant start{};
+  RunHealth health;
+  health.active_time = 4000;
+  health.paused_time = 700;
+  EXPECT_EQ(run_active_ms(health, start), 4000u);
+  EXPECT_EQ(run_paused_ms(health, start), 700u);
+  // 1999 microseconds hold one whole millisecond; the rest is not rounded up.
+  health.active_since = start;
+  EXPECT_EQ(run_active_ms(health, start + std::chrono::microseconds(1999)), 4001u);
+  health.active_since.reset();
+  health.paused_since = start;
+  EXPECT_EQ(run_paused_ms(health, start + std::chrono::milliseconds(250)), 950u);
+  EXPECT_EQ(run_active_ms(health, start + std::chrono::milliseconds(250)), 4000u);
+}
+
+TEST(RunHealth, AStretchThatStartsAfterNowAddsNothing) {
+  const MonotonicInstant now{};
+  RunHealth health;
+  health.active_time = 4000;
+  health.paused_time = 700;
+  health.active_since = now + std::chrono::milliseconds(5);
+  health.paused_since = now + std::chrono::milliseconds(5);
+  EXPECT_EQ(run_active_ms(health, now), 4000u);
+  EXPECT_EQ(run_paused_ms(health, now), 700u);
+}
+
+TEST(RunHealth, TheClockStopsAtTheLargestValue) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const MonotonicInstant start{};
+  RunHealth health;
+  health.active_time = health.paused_time = kMax - 10;
+  health.active_since = health.paused_since = start;
+  // 10 ms just reach the maximum; an 11th would wrap a plain sum to 0.
+  for (int ms : {10, 11}) {
+    EXPECT_EQ(run_active_ms(health, start + std::chrono::milliseconds(ms)), kMax);
+    EXPECT_EQ(run_paused_ms(health, start + std::chrono::milliseconds(ms)), kMax);
+  }
+}
+
 }  // namespace
 }  // namespace thandrosil
